The comping generator, which plays a chord progression to a rhythm pattern, has no test, although the bass, arpeggio and drum patterns do. Add coverage showing that a comp pattern strikes, holds and rests the chord as documented, and that accented strikes are louder than soft ones.

The comment at the top of the file lists rhythm patterns for bass, arpeggio and drums, and it says nothing of comping. `Comp` in `arrange.h` belongs to the same family: it takes a pattern in which 'x' strikes the chord, 'X' accents it, 'o' plays it softly, '-' holds and '.' rests. If a hold were lost or an accent came out no louder than a soft strike, nothing here would notice, and the pieces would simply sound wrong.

One short pattern can cover most of that vocabulary. I use "X-.o" over a single bar of C with three voices. The bar is 1920 ticks, so each of the four steps is 480 ticks. The accented chord should start at 0 and last 960 ticks through the hold, the third step should be silent, and the soft chord should start at 1440 and last 480 ticks. That makes six notes, three for each strike. At present none of these values is checked for `Comp`. I pass a gate of 1.0, as the bass test does, because the default of 0.9 would shorten the notes and blur the step arithmetic.

I avoid depending on details that the header does not promise. The order of notes within `part.notes` is probably chord by chord, but I sort them by their start tick instead of indexing. The voicing is chosen by the generator, so I only require that each key belongs to the C chord. Velocities carry a small random variation, so exact numbers would be brittle. Comparing the quietest accented note with the loudest soft note states the musical intent and still covers all the voices.

I leave malformed patterns out. `Comp` probably rejects an unknown symbol as `Bass` does, but its header comment does not say so, and that would have to be checked first. The opening comment also has to mention chords among the rhythm patterns, so that it keeps describing what the file tests.

@@ -1,5 +1,5 @@
-// Arranging helpers: voicing with voice leading, sustained pads, rhythm patterns for bass,
-// arpeggio and drums, the builder's checks, and the seeded generator.
+// Arranging helpers: voicing with voice leading, sustained pads, rhythm patterns for chords,
+// bass, arpeggio and drums, the builder's checks, and the seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,28 @@
   for (const NoteEvent& n : part.notes) (n.length == 2 * kBar ? held : single) += 1;
   EXPECT_EQ(held, 2);
   EXPECT_EQ(single, 2);
+}
+
+TEST(Arranging, CompStrikesHoldsAndRestsTheChord) {
+  Part part;
+  Rng rng(1);
+  Comp(part, ParseProgression("C", 0, kBar), "X-.o", 55, 72, 3, 80, rng, kBar, 1.0);
+  ASSERT_EQ(part.notes.size(), 6u);  // three voices, struck twice
+  int accented = 0, quietestAccent = 127, loudestSoft = 0;
+  for (const NoteEvent& n : part.notes) {
+    EXPECT_TRUE(ParseChord("C").Contains(n.key)) << n.key;
+    if (n.start == 0) {
+      ++accented;
+      EXPECT_EQ(n.length, 2 * 480);  // held over the second step
+      quietestAccent = std::min(quietestAccent, n.velocity);
+    } else {
+      EXPECT_EQ(n.start, 3 * 480);  // after the rest
+      EXPECT_EQ(n.length, 480);
+      loudestSoft = std::max(loudestSoft, n.velocity);
+    }
+  }
+  EXPECT_EQ(accented, 3);
+  EXPECT_GT(quietestAccent, loudestSoft);
 }
 
 TEST(Arranging, BassPatternPlaysRootFifthOctaveAndLeadIn) {
